The project benchmark keeps facts that belong together in separate places. Each contender's label, its work and its measured time are matched only by position, and so are the two ratios, so reordering or inserting a contender could silently print a time under the wrong label or judge the 1.2 goal on the wrong pair. The class naming rule and the project command line are also written out twice. Please tie these together so that they cannot drift apart. What is measured, the running order, the report text and the exit status must stay as they are.

The benchmark compares four ways of doing the same work, and what it says about them is spread over three places. The work is a list of unnamed lambdas passed to `Compare`, the labels are a separate array called `names` further down, and the results come back as a plain `std::vector<double>` called `ms`. Only the position in each of these connects a label to its work and its time.

The two ratios at the end depend on the same convention. `ms[0] / ms[1]` is the project against the describes only because those two lambdas stand first and second. The comment above the list admits this by saying that the order matters because names and ratios go by index. That comment is the only protection, since the compiler accepts any order and any mismatch of labels.

A concrete case shows the harm. Suppose the project takes 1,500 ms, the describes 1,000 ms and the separate processes 6,000 ms. The present report correctly prints 1.500 for project / describes, which misses the goal of 1.2. If somebody swaps the second and third lambdas and forgets the rest, the same times give `ms[1]` as 6,000, so the line prints 0.250 and appears to meet the goal, while the two table rows carry each other's labels.

I want each contender to be one object that holds its label, its work and the times recorded for it. A small struct, `Contender`, does this with `name`, `run` and `times`, plus `MedianMs`, which passes the times to the existing `Median`. In `main` each contender becomes a named variable, so the ratio reads `projectRun.MedianMs() / describeRun.MedianMs()`. With the swapped order from the example it still divides 1,500 by 1,000 and prints 1.500.

A smaller step would be to pass pairs of label and function to `Compare` and leave the ratios on indices. That mends the labels but keeps the more dangerous half of the problem, because the goal line would still depend on position. Named constants for the indices would have the same weakness, since they too would have to be kept in step with the list by hand.

`Compare` takes a vector of pointers to contenders rather than a vector of contenders. An initializer list copies its elements, so a vector of values would collect the times in copies and leave the named variables in `main` with empty `times`. With pointers, the measurements end up in the objects that the ratios read. The contenders are local variables of `main` and outlive both the call and the report, so the pointers stay valid throughout.

The measuring loop keeps its shape. Round 0 still runs without being recorded, the contenders still take turns within a round, and the clock is still read immediately before and after the call through `std::function`. With `runs` equal to 3 there are four rounds and three times per contender, as today. If the recorded times are 1,120, 1,100 and 1,300 ms, the median is 1,120 ms under both the present and the new code.

What disappears from `Compare` is the bookkeeping: the vector of vectors indexed by `c`, and the final loop that turns it into a vector of medians. The function no longer returns anything, because each contender carries its own result. Its comment has to say so, since the present one describes the return value.

The medians are then computed when the report is printed, which is after the working folder is removed instead of before. Nothing in the calculation touches the folder, so the figures are unaffected. `MedianMs` sorts a copy of a handful of numbers on each call, and a contender is asked a few times at most, so storing the result in another member would only add a second value to keep consistent. `Median` needs at least one value, and `runs` is probably raised to at least 1 before this point, which is the same condition the present code relies on.

One dependency on order is real and has to stay. The last contender runs the project again to show what an unchanged project costs, and it needs the files that the first contender generated in the same round. The list passed to `Compare` therefore keeps its present order, and the comment above the contenders should name that reason alone, because labels and ratios no longer depend on it.

Those same two contenders also spell out the identical command line, `--project` with the project file and `--settings` with the settings file. The comparison between a first generation and a repeated one is only fair when both issue the same command, so I want it in one lambda, `generateProject`. The first contender empties and recreates the project folder and then calls it, and the last contender is that lambda and nothing more. An option added later then reaches both.

The class name has the same kind of duplication. The project file writes a literal C in front of `ProcedureName(i)`, and the contender with one process per class builds the same text again for `--class`. Both have to agree for the two to generate the same classes. A helper next to `ProcedureName` can own the rule: for 7 both places produce `Cbench_proc_0007` today, and both will get exactly that text from `ClassName(7)`. The JSON around the name does not change, only the point where the C comes from.

I leave the loops over the procedures as they are. The describe loop and the process loop have different bodies, and a shared helper taking another function would put an extra call inside the timed work for very little gain. The describe contender also keeps summing the JSON sizes into `described`, because the exit status depends on that sum being greater than zero.

The quickest check is that the benchmark builds and that its report has the same header, the same four labels in the same order, and the same two ratio lines in the same format. The times themselves vary between runs, so they cannot be pinned down, but each printed ratio should match the quotient of the two rows it names, within rounding. Swapping two entries in the list passed to `Compare` should move whole rows and leave the meaning of both ratios intact. It is also worth confirming that the generated project file is byte for byte the one written today.

@@ -50,6 +50,13 @@
     char name[32];
     std::snprintf(name, sizeof name, "bench_proc_%04d", i);
     return name;
+}
+
+// The class generated for procedure i: 7 gives Cbench_proc_0007. The project file and the command
+// line for a single class both take it from here.
+std::string ClassName(int i)
+{
+    return "C" + ProcedureName(i);
 }
 
 // Runs quorvane-gen with the arguments, its output thrown away; stops the
@@ -93,26 +100,32 @@
     return v[v.size() / 2];
 }
 
-// Medians in ms over the rounds after a warm-up round, the contenders taking
-// turns in each round.
-std::vector<double> Compare(int runs, const std::vector<std::function<void()>>& contenders)
-{
-    std::vector<std::vector<double>> times(contenders.size());
+// One way of doing the work: its label in the report, the work itself, and the times in ms that
+// Compare recorded for it.
+struct Contender {
+    const char* name;
+    std::function<void()> run;
+    std::vector<double> times = {};
+
+    // Only after Compare, which records at least one time.
+    double MedianMs() const { return Median(times); }
+};
+
+// Records each contender's times over the rounds after a warm-up round, the
+// contenders taking turns in each round.
+void Compare(int runs, const std::vector<Contender*>& contenders)
+{
     for (int round = 0; round <= runs; ++round)
-        for (size_t c = 0; c < contenders.size(); ++c) {
+        for (Contender* c : contenders) {
             const auto start = std::chrono::steady_clock::now();
-            contenders[c]();
+            c->run();
             const std::chrono::duration<double, std::milli> took =
                 std::chrono::steady_clock::now() - start;
             // Round 0 runs but is not recorded, so runs = 3 makes four rounds and three times per
             // contender.
             if (round > 0)
-                times[c].push_back(took.count());
+                c->times.push_back(took.count());
         }
-    std::vector<double> medians;
-    for (const std::vector<double>& t : times)
-        medians.push_back(Median(t));
-    return medians;
 }
 
 } // namespace
@@ -142,7 +155,7 @@
                 << " \"classes\": [";
         for (int i = 1; i <= count; ++i)
             project << (i > 1 ? ",\n  " : "\n  ") << "{\"procedure\": \"" << ProcedureName(i)
-                    << "\", \"class\": \"C" << ProcedureName(i) << "\"}";
+                    << "\", \"class\": \"" << ClassName(i) << "\"}";
         project << "]}\n";
     }
 
@@ -157,48 +170,49 @@
     const GenOptions describe; // no trial execution
     size_t described = 0;
 
-    // The order matters: names and the ratios below go by index, and the last contender needs the
-    // files the first one generated in the same round.
-    const std::vector<double> ms =
-        Compare(runs, {[&] {
-                           // Every file new, as in a first generation.
-                           fs::remove_all(work / "project");
-                           fs::create_directory(work / "project");
-                           Tool({"--project", projectFile, "--settings", settings});
-                       },
-                       [&] {
-                           for (int i = 1; i <= count; ++i) {
-                               // A fresh table for each procedure, so no rows carry over from the
-                               // one before.
-                               ProcedureColumnTable table;
-                               DescribeInto(table, db, upperDbmsName, ProcedureName(i), describe,
-                                            store, user);
-                               // The text is built as part of the timed work; its size, summed
-                               // over all rounds, decides the exit status.
-                               described += WriteTableJson(table).size();
-                           }
-                       },
-                       [&] {
-                           for (int i = 1; i <= count; ++i)
-                               Tool({"--connect", kDataSource, "--procedure", ProcedureName(i),
-                                     "--class", "C" + ProcedureName(i), "--dir", work / "single",
-                                     "--yes", "--settings", settings});
-                       },
-                       // The same project again: nothing changed, nothing is written.
-                       [&] {
-                           Tool({"--project", projectFile, "--settings", settings});
-                       }});
+    const auto generateProject = [&] {
+        Tool({"--project", projectFile, "--settings", settings});
+    };
+    Contender projectRun{
+        "quorvane-gen --project, one process", [&] {
+            // Every file new, as in a first generation.
+            fs::remove_all(work / "project");
+            fs::create_directory(work / "project");
+            generateProject();
+        }};
+    Contender describeRun{
+        "describes on one connection, in process", [&] {
+            for (int i = 1; i <= count; ++i) {
+                // A fresh table for each procedure, so no rows carry over from the one before.
+                ProcedureColumnTable table;
+                DescribeInto(table, db, upperDbmsName, ProcedureName(i), describe, store, user);
+                // The text is built as part of the timed work; its size, summed over all rounds,
+                // decides the exit status.
+                described += WriteTableJson(table).size();
+            }
+        }};
+    Contender processRun{
+        "quorvane-gen processes, one class each", [&] {
+            for (int i = 1; i <= count; ++i)
+                Tool({"--connect", kDataSource, "--procedure", ProcedureName(i), "--class",
+                      ClassName(i), "--dir", work / "single", "--yes", "--settings", settings});
+        }};
+    // The same project again: nothing changed, nothing is written.
+    Contender repeatRun{"--project again, nothing changed", generateProject};
+
+    // The order matters: repeatRun needs the files projectRun generated in the same round.
+    const std::vector<Contender*> contenders{&projectRun, &describeRun, &processRun, &repeatRun};
+    Compare(runs, contenders);
     fs::remove_all(work);
 
-    const char* const names[] = {
-        "quorvane-gen --project, one process", "describes on one connection, in process",
-        "quorvane-gen processes, one class each", "--project again, nothing changed"};
     std::printf("%d procedures, median of %d runs\n", count, runs);
-    for (size_t c = 0; c < ms.size(); ++c)
-        std::printf("  %-40s %9.1f ms  %7.2f ms per class\n", names[c], ms[c], ms[c] / count);
+    for (const Contender* c : contenders)
+        std::printf("  %-40s %9.1f ms  %7.2f ms per class\n", c->name, c->MedianMs(),
+                    c->MedianMs() / count);
     // With 1,100 ms for the project and 1,000 ms for the describes this prints 1.100, within the
     // goal. A missed goal doesn't change the exit status.
-    std::printf("  project / describes %.3f (goal: at most 1.2)\n", ms[0] / ms[1]);
-    std::printf("  project / processes %.3f\n", ms[0] / ms[2]);
+    std::printf("  project / describes %.3f (goal: at most 1.2)\n",
+                projectRun.MedianMs() / describeRun.MedianMs());
+    std::printf("  project / processes %.3f\n", projectRun.MedianMs() / processRun.MedianMs());
     return described > 0 ? 0 : 1;
 }
